The CoreHandle tests would not notice an operation that queues a surplus command after the expected ones. They also leave password reset, password change, device choice, friend request answers and the mute and deafen switches unchecked, although their same-typed arguments or twin signatures are easy to mix up. Cover both, because such a slip compiles cleanly and would send the wrong request.

CoreHandle promises that every operation queues one command and returns. The rig's next() checks half of that promise: it expects try_recv to give chan::Recv::Item, so an operation that queued nothing fails there. The other half is open at the end of the sequence. The test that finishes with Command::RoomRename reads the name "Room" and stops. If room_rename queued its command twice, the first copy would satisfy that check and the second would stay in the queue unseen. A duplicate from an earlier operation is different, because it would shift the order and make a later std::get throw.

The second gap concerns operations that the type system does not protect. change_password takes two Secret values, reset_password takes a recovery code and a new password that are both Secret, and set_devices takes two optional strings. friends_accept, friends_decline and friends_cancel share one parameter type, and so do set_mic_muted and set_deafened. Passing the wrong one of two such values, or building the neighbour's command, compiles without complaint. These deserve a test more than guild_kick does, for example, where GuildId and UserId are separate types.

For the surplus command I want a small query on HandleRig, drained(), next to next(). It returns true only when try_recv gives chan::Recv::Empty. Comparing with Empty is right while the rig's handle is alive, because that handle still holds a sender and an empty queue is therefore not Closed. Counting commands inside next() would not work, since more commands are legitimately waiting while a test reads a batch. The query consumes an item if it finds one, which is acceptable because it belongs at the end of a test, and its comment should say so.

For the mix-ups I give each argument of a pair a different value. With set_devices("mic", "speakers"), a correct handle yields input "mic" and output "speakers", while a swapped one yields input "speakers" and fails. With change_password, the values "current" and "new" separate the two fields in the same way. The three friend answers get ids 1, 2 and 3, so both the command's type and its id are pinned. The two switches get true and false. For the duplicated room_rename, the present lines pass, whereas drained() would find an Item and return false, so the test would fail.

I keep blanks out of the new inputs. Whether a login is trimmed is a separate rule, and I do not want this test to imply anything about trimming for reset_password. The handle itself needs no change, because I expect these operations to forward their arguments correctly already. The id helper is used here with RoomId and UserId, and it probably accepts FriendRequestId in the same way, which the build will confirm.

@@ -291,6 +291,12 @@
     EXPECT_EQ(rx.try_recv(c), chan::Recv::Item);
     return std::move(*c);
   }
+  // Whether every queued command has been read. For the end of a test: a command found here is
+  // taken off the queue.
+  bool drained() {
+    std::optional<Command> c;
+    return rx.try_recv(c) == chan::Recv::Empty;
+  }
 };
 
 // Blanks are removed only at the ends; the one inside "al ice" stays. Text that is not valid UTF-8
@@ -334,6 +340,38 @@
   EXPECT_EQ(std::get<Command::FriendRequest>(r.next().v).login, " carol ") << "friend logins are not trimmed";
   EXPECT_EQ(std::get<Command::GuildCreate>(r.next().v).name, "Guild");
   EXPECT_EQ(std::get<Command::RoomRename>(r.next().v).name, "Room");
+  EXPECT_TRUE(r.drained()) << "one command per operation";
+}
+
+// The compiler cannot catch a mix-up here: the arguments share a type, or a neighbouring operation
+// takes the same ones. Each value differs from the one it could be confused with.
+TEST(CoreHandle, LookAlikeArgumentsAndOperationsStayApart) {
+  auto r = HandleRig::make();
+  r.h.reset_password("alice", Secret("recovery"), Secret("new"));
+  r.h.change_password(Secret("current"), Secret("new"));
+  r.h.set_devices("mic", "speakers");
+  r.h.friends_accept(testing::id<FriendRequestId>(1));
+  r.h.friends_decline(testing::id<FriendRequestId>(2));
+  r.h.friends_cancel(testing::id<FriendRequestId>(3));
+  r.h.set_mic_muted(true);
+  r.h.set_deafened(false);
+
+  auto reset = std::get<Command::ResetPassword>(r.next().v);
+  EXPECT_EQ(reset.login, "alice");
+  EXPECT_EQ(reset.recovery_code.expose(), "recovery");
+  EXPECT_EQ(reset.new_password.expose(), "new");
+  auto change = std::get<Command::ChangePassword>(r.next().v);
+  EXPECT_EQ(change.current_password.expose(), "current");
+  EXPECT_EQ(change.new_password.expose(), "new");
+  auto devices = std::get<Command::SetDevices>(r.next().v);
+  EXPECT_EQ(devices.input, "mic");
+  EXPECT_EQ(devices.output, "speakers");
+  EXPECT_EQ(std::get<Command::FriendAccept>(r.next().v).id, testing::id<FriendRequestId>(1));
+  EXPECT_EQ(std::get<Command::FriendDecline>(r.next().v).id, testing::id<FriendRequestId>(2));
+  EXPECT_EQ(std::get<Command::FriendCancel>(r.next().v).id, testing::id<FriendRequestId>(3));
+  EXPECT_TRUE(std::get<Command::SetMicMuted>(r.next().v).muted);
+  EXPECT_FALSE(std::get<Command::SetDeafened>(r.next().v).deafened);
+  EXPECT_TRUE(r.drained());
 }
 
 TEST(CoreHandle, CopiesShareTheQueueAndQueueingAfterTheEndIsHarmless) {
